The grid lets the user select a block of cells, several rows or several columns, but Copy takes only one cell, row or column of it. A selection made by dragging or with the arrow keys doesn't even change what Copy takes, and Ctrl+A followed by Copy doesn't give the whole grid.

Copy should take the selection. Cells and rows should come out as tab-separated lines without a final line end, columns with their titles and every record, and select-all like the corner button. Copies of a single cell, row or column must stay as they are.

CopyText decides what to copy from m_mode and m_index, or in Cell mode from currentIndex, and never asks the selection model which cells are selected. In Column mode it builds the title and values of the single column m_index. In Row mode it returns the one row m_index, and in Cell mode it returns the text of currentIndex alone. The highlighted area on screen plays no part, so a user who marks three columns gets one of them on the clipboard, with no sign that the other two are missing.

The second half of the problem is how the mode gets set. The constructor listens to sectionClicked on the headers and to clicked on the view. Qt emits these only when the button is released on the same section or cell where it was pressed. A drag over several cells ends on a different cell, so no signal arrives and m_mode keeps whatever the previous click left there. Moving or extending the selection with the arrow keys leaves it stale as well, because keyPressEvent passes those keys to QTableView without touching the mode.

Take a grid with titles H1 and H2 and the rows A1, B1 and A2, B2. The user clicks A1, then Shift-clicks B2, so all four cells are highlighted. The present Cell case looks at currentIndex, which is B2, and returns "B2". With the new code the selected rectangle covers rows 0 to 1 and columns 0 to 1 and contains the current cell, so the result is "A1\tB1\r\nA2\tB2".

The column case on the same data: the user clicks the title H1 and Shift-clicks H2. The present code has m_index 1 and returns "H2\r\nB1\r\nB2\r\n". The new code finds column 1 inside the selected columns 0 to 1 and returns "H1\tH2\r\nA1\tB1\r\nA2\tB2\r\n". If only H2 is clicked, the selected span is column 1 alone and the text is the same as today.

I keep the mode rather than deriving everything from the selection. The mode still carries a distinction that a bare rectangle does not: a column selected through its title wants the title and all records, while the same cells marked by hand want just their text. So the mode says what kind of copy it is, and the selection says how far it extends. The mode also fits into the existing TSelectMode values, so the class declaration stays as it is and the forms that only set a model and fit the columns are unaffected.

The obvious tool for finding whole columns would be selectedColumns on the selection model, but it is wrong here. It reports a column only when all of its rows are selected, and Copy in Column mode calls FetchAll first, which appends rows that the selection does not include. After that fetch a correct three-column selection would no longer count as any full column. I therefore read the extent of the selection ranges, which appending rows at the end does not alter, and let the number of rows come from the model.

That extent fits naturally in a QRect, with columns as x and rows as y. Uniting the ranges is safe because the view uses ContiguousSelection, so the selected cells form one rectangle even if the selection model holds them in several pieces. An empty selection gives a null QRect, whose right edge lies left of its left edge, so no index falls inside it and the comparisons need no special case.

There has to be a fallback for when the mode and the selection disagree, for example when the current cell is set without selecting it, or when a right-click elsewhere has moved the selection. If the rectangle does not contain m_index, or the current cell in Cell mode, CopyText uses just that one column, row or cell. That is exactly what the present code returns, so such cases keep their result.

For line ends I follow the distinction the file already draws. Column and whole-grid copies end each line with CRLF, while a row or a cell gets no line end. Several rows or a block of cells are therefore joined with CRLF between the lines and nothing after the last one, so a block of one cell is exactly that cell's text and a single row stays as it is.

To make drags count, I also connect sectionPressed on both headers and pressed on the view. Pressing records the starting index, and at copy time the rectangle includes it because the drag began there. The existing click connections stay and simply record the same mode again. One detail matters for the view: pressed is emitted for the right button too, and a right-click that opens the menu over selected columns must not turn the mode into Cell. The handler therefore checks that the left button is down. The headers react only to the left button anyway.

For the keyboard, I compare currentIndex before and after QTableView handles the key. If the current cell has moved, the selection now consists of cells, so the mode becomes Cell. This does change one result: clicking a column title, pressing Down and then copying gives the cell now, where it gives the column today. I think that is right, since the column is no longer highlighted at that point. It also means the menu's Copy works after purely keyboard-driven selection, where the mode can still be None today.

The select-all key needs its own branch. Treated as a block of cells, it would copy only the rows read so far and leave out the titles, which differs from the corner button even though the screen looks the same. So it calls selectAll, sets the All mode with index -1, and Copy then reads the remaining records first. It uses the same EditingState check as the paste key, so a cell editor is left alone, and it requires a model, since without one there is nothing to select.

Copy itself keeps its flow. Row and Cell copies still need only rows already read, because only those can be selected, and Column and All still wait for FetchAll. The one thing to note is that the text now depends on the selection at the moment the fetch ends, as it already does on m_mode, and the grid is disabled meanwhile, so the user cannot change either one by hand.

Tests should check the four-cell block and the two-column text above character by character, including the missing final CRLF for the block. A column test should use more than 50 records, so that rows arrive after the titles are clicked and both columns must still be complete. Further cases are a mouse drag ending on another cell, a Shift+arrow extension, select-all followed by copy giving the same text as the corner button, and a right-click over selected columns leaving SelectMode at Column. Single-cell, single-row and single-column copies should be pinned to their present text.

@@ -1,9 +1,10 @@
 /*
- * A table view over a TUniQueryModel with a context menu for font, copy and paste. Clicks on
- * column headers, row headers, cells or the corner button record a selection mode and index. Copy
- * turns that mode into tab-separated text with CRLF line ends, and loads every record through the
- * model first when a whole column or the whole grid is copied. Paste writes the clipboard into the
- * current cell when it is editable, and the copy and paste keys lead to the same methods.
+ * A table view over a TUniQueryModel with a context menu for font, copy and paste. Presses and
+ * clicks on column headers, row headers, cells or the corner button record a selection mode and
+ * index, as do the keys that move the current cell or select everything. Copy turns that mode and
+ * the selected block into tab-separated text with CRLF line ends, and loads every record through
+ * the model first when whole columns or the whole grid are copied. Paste writes the clipboard into
+ * the current cell when it is editable, and the copy and paste keys lead to the same methods.
  */
 #include "mainui/UPanDBGrid.h"
 
@@ -16,15 +17,32 @@
 #include <QClipboard>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 
 namespace corvantis {
 
 namespace {
 
-// Ends each line of a column copy or a whole-grid copy; a row or cell copy gets no line end.
+// Ends each line of a column copy or a whole-grid copy. A copy of rows or cells has it only between
+// its lines, so a single row or cell gets no line end.
 constexpr const char* kLineEnd = "\r\n";
+
+// The selected cells as a rectangle, columns as x and rows as y; a null rectangle when nothing is
+// selected. The grid's ContiguousSelection keeps the selected cells one rectangle, even when the
+// selection model holds it in several ranges.
+QRect SelectedBlock(const QItemSelectionModel* selectionModel)
+{
+    QRect block;
+    if (!selectionModel)
+        return block;
+    const QItemSelection ranges = selectionModel->selection();
+    for (const QItemSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
 
 }  // namespace
 
@@ -54,6 +72,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A drag that ends on another section or cell emits no clicked signal, so the mode is taken
+    // when the button goes down as well.
+    connect(horizontalHeader(), &QHeaderView::sectionPressed, this,
+            [this](int column) { SetMode(TSelectMode::Column, column); });
+    connect(verticalHeader(), &QHeaderView::sectionPressed, this, [this](int row) { SetMode(TSelectMode::Row, row); });
+    // The right button opens the menu and must leave the mode of the selection alone.
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            SetMode(TSelectMode::Cell, index.row());
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SetMode(TSelectMode::Column, column); });
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) { SetMode(TSelectMode::Row, row); });
@@ -69,7 +97,7 @@
 {
     m_model = model;
     setModel(model);
-    // A new model resets the mode, so Copy does nothing until the next click.
+    // A new model resets the mode, so Copy does nothing until the mouse or a key selects again.
     SetMode(TSelectMode::None, -1);
 }
 
@@ -90,46 +118,66 @@
     }
 }
 
-// Builds the text for the current mode. Column gives its title, then one line per row, so with two
-// rows the result is "H\r\nA\r\nB\r\n". Row gives the row's cells joined by tabs. Cell uses
-// currentIndex rather than m_index. All gives a title line, then one line per row. An index out of
-// range, or no model or no rows, gives empty text.
+// Builds the text for the current mode and the selected block. Column gives a title line, then one
+// line per row, so one column with two rows gives "H\r\nA\r\nB\r\n" and two columns give
+// "H1\tH2\r\nA1\tB1\r\nA2\tB2\r\n". Row gives the selected rows and Cell the selected cells, tabs
+// between the cells and line ends only between the lines. All gives the titles and every row. When
+// the selection does not hold m_index (for Cell: the current cell), that one column, row or cell is
+// taken alone. An index out of range, or no model or no rows, gives empty text.
 QString TPanDBGrid::CopyText() const
 {
     if (!m_model || m_model->rowCount() == 0)
         return {};
     const int rows = m_model->rowCount();
     const int columns = m_model->columnCount();
-    const auto line = [&](int row) {
+    const QRect block = SelectedBlock(selectionModel());
+    const auto line = [&](int row, int left, int right) {
         QStringList values;
-        for (int column = 0; column < columns; ++column)
+        for (int column = left; column <= right; ++column)
             values.append(m_model->CellText(row, column));
         return values.join('\t');
     };
-    QString text;
+    // Titles and every row of the columns left to right. The rows are counted by the model: those
+    // read after the columns were selected are not part of the selection.
+    const auto wholeColumns = [&](int left, int right) {
+        QStringList titles;
+        for (int column = left; column <= right; ++column)
+            titles.append(m_model->headerData(column, Qt::Horizontal).toString());
+        QString text = titles.join('\t') + kLineEnd;
+        for (int row = 0; row < rows; ++row)
+            text += line(row, left, right) + kLineEnd;
+        return text;
+    };
+    // The rows top to bottom without titles.
+    const auto lines = [&](int top, int bottom, int left, int right) {
+        QStringList texts;
+        for (int row = top; row <= bottom; ++row)
+            texts.append(line(row, left, right));
+        return texts.join(QString(kLineEnd));
+    };
     switch (m_mode) {
     case TSelectMode::Column:
         if (m_index < 0 || m_index >= columns)
             return {};
-        text = m_model->headerData(m_index, Qt::Horizontal).toString() + kLineEnd;
-        for (int row = 0; row < rows; ++row)
-            text += m_model->CellText(row, m_index) + kLineEnd;
-        return text;
+        if (m_index < block.left() || m_index > block.right())
+            return wholeColumns(m_index, m_index);
+        return wholeColumns(block.left(), block.right());
     case TSelectMode::Row:
-        return m_index >= 0 && m_index < rows ? line(m_index) : QString();
+        if (m_index < 0 || m_index >= rows)
+            return {};
+        if (m_index < block.top() || m_index > block.bottom())
+            return line(m_index, 0, columns - 1);
+        return lines(block.top(), block.bottom(), 0, columns - 1);
     case TSelectMode::Cell: {
         const QModelIndex cell = currentIndex();
-        return cell.isValid() ? m_model->CellText(cell.row(), cell.column()) : QString();
-    }
-    case TSelectMode::All: {
-        QStringList titles;
-        for (int column = 0; column < columns; ++column)
-            titles.append(m_model->headerData(column, Qt::Horizontal).toString());
-        text = titles.join('\t') + kLineEnd;
-        for (int row = 0; row < rows; ++row)
-            text += line(row) + kLineEnd;
-        return text;
-    }
+        if (!cell.isValid())
+            return {};
+        if (!block.contains(QPoint(cell.column(), cell.row())))
+            return m_model->CellText(cell.row(), cell.column());
+        return lines(block.top(), block.bottom(), block.left(), block.right());
+    }
+    case TSelectMode::All:
+        return wholeColumns(0, columns - 1);
     case TSelectMode::None: break;
     }
     return {};
@@ -158,7 +206,7 @@
             HandleUiError(this, error);
             return;
         }
-        // place reads m_mode when the fetch ends, not when Copy was called.
+        // place reads m_mode and the selection when the fetch ends, not when Copy was called.
         place();
     });
 }
@@ -195,7 +243,18 @@
         Paste();
         return;
     }
+    // Selecting everything by key copies like the corner button: titles and every record.
+    if (m_model && event->matches(QKeySequence::SelectAll) && state() != QAbstractItemView::EditingState) {
+        selectAll();
+        SetMode(TSelectMode::All, -1);
+        return;
+    }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // A key that moved the current cell has selected cells, whatever was clicked before.
+    const QModelIndex after = currentIndex();
+    if (after.isValid() && after != before)
+        SetMode(TSelectMode::Cell, after.row());
 }
 
 }  // namespace corvantis
